The stopped-write test covers less than it appears to. It means to stop a save once some names are in, but only the text list is stopped that way. The HTML page and the workbook start with the stop already requested, so they are turned away before their first name. Nothing here checks a write under a caller's control that runs to its end either.

Please have all three formats stopped both partway through the names and before the first one. Also check that a watched, unstopped write reports success, tells its progress and produces the expected file.

The stopped-write test builds one `StopAfterFirstCheck` sink, takes one token from its `stop_source`, and uses the resulting `WorkControl` for every format in the loop. `RowsDone` calls `request_stop` as soon as `done` is above 0, and a `std::stop_source` cannot be reset once a stop has been requested. The first format, `ListFormat::Text`, is therefore stopped with names in, as the comment says. `ListFormat::Html` and `ListFormat::Spreadsheet` then receive a token on which the stop is already requested.

The numbers make this concrete. `WorkControl::GoOn` reports and looks at the stop at row 0 and then every `kRowsPerCheck` rows, which is 4096. With 5000 names, the text list hears `RowsDone(0, 5000)`, carries on, hears `RowsDone(4096, 5000)`, and stops there. I expect `WriteList` to run its loop through `GoOn`, since its header promises a look every `kRowsPerCheck` names. For HTML, the report at row 0 is then followed at once by a stop, so no name reaches the writer. The assertions still hold, but they say nothing about cleaning up a temporary file that has 4096 names behind it.

The fix is to create the sink and the control inside the loop, so that each format begins with a stop nobody has requested. HTML then passes row 0 and is stopped at row 4096, just as text is. The alternative is to keep one sink and reassign its `stop_source` in each round, but the token in the control would have to be replaced as well, and forgetting that would silently bring the same problem back. A new object per round is simpler and cannot go stale.

The accidental case is still worth having: a stop requested before the first name is a real situation, and today HTML and the workbook do exercise it. I keep it on purpose by writing a second time with the same control, whose stop is set by then, and I extend it to text. Between the two writes I assert that the stop has been requested. Since only a report with `done` above 0 requests it, and each format has a sink of its own, this shows that the first write really got past its opening check.

The other gap is the opposite outcome. The stopped-write test only expects `false` from the overload that takes a control, so an implementation that always returned `false` and wrote nothing would satisfy it. I add a test with a live stop token that is never triggered and a sink that remembers the last `RowsDone` count. It expects `true` and a count of at least `kRowsPerCheck`. I use a lower bound because the header promises a report at that interval but does not rule out another one at the end.

For the contents, that test writes the list once without a control, keeps the bytes, and writes it again under the control at the same path. Using the same path avoids any difference that a file name could cause. The first file has to be removed in between, because text lists append to an existing file, and a leftover would double the list. Text and HTML are compared in full. For the workbook I compare only the first four bytes, because I have not confirmed that two saves of the same workbook are identical byte for byte, and a check that depends on that could be flaky.

Both tests need a list longer than 4096 names; a shorter one would never produce a report with names in. I move the loop that builds the 5000 names into a small helper, and its comment gives the reason for the size, so that nobody shortens the list later without seeing what depends on it.

The final check, that the folder holds exactly one entry, stays as it is and becomes more useful, because it now follows six stopped writes, three of them with names already in. The opening comment has to mention the completed write and the two moments of stopping. Only tests change here, and every expectation rests on what the headers promise for `WriteList` and `WorkControl`.

@@ -1,7 +1,9 @@
 /*
  * Checks the list writers' entry points: which row decides that a list is empty, how a path's
  * extension picks the workbook format, that WriteList writes the chosen format under the exact
- * path given, how a failure is worded, and that a stopped write leaves an existing file untouched.
+ * path given, how a failure is worded, that a watched write nobody stops completes its file, and
+ * that a stopped write leaves an existing file untouched, whether the stop comes before the first
+ * name or once some are in.
  * Each write goes into a TempTree folder, and each check reads the bytes back. A format's output
  * is told apart only by its opening bytes, not by its full contents.
  */
@@ -25,6 +27,13 @@
   NameTable table;
   for (const auto& name : names) table.Formatted().Append(name);
   return table;
+}
+
+// More names than WorkControl::kRowsPerCheck, so that a write reports at least once with names in.
+NameColumn ManyNames() {
+  NameColumn names;
+  for (int i = 0; i < 5000; ++i) names.Append("name " + std::to_string(i));
+  return names;
 }
 
 // Only the first formatted row counts. A blank first row is empty even with a real name after it,
@@ -94,25 +103,52 @@
   }
 }
 
+TEST(WriteListTest, AWatchedWriteNobodyStopsCompletesTheFile) {
+  const NameColumn names = ManyNames();
+  struct LastReport : ProgressSink {
+    std::size_t rows = 0;
+    void RowsDone(std::size_t done, std::size_t) override { rows = done; }
+  };
+  for (const ListFormat format : {ListFormat::Text, ListFormat::Html, ListFormat::Spreadsheet}) {
+    test::TempTree folder;
+    const std::string path = folder.Path("list");
+    WriteList(format, path, names, test::FullLayout());
+    const std::string unwatched = test::ReadBytes(path);
+    std::filesystem::remove(path);  // a text list would append to it
+    LastReport sink;
+    std::stop_source stop;
+    const WorkControl control{stop.get_token(), &sink};
+    EXPECT_TRUE(WriteList(format, path, names, test::FullLayout(), {}, control));
+    EXPECT_GE(sink.rows, WorkControl::kRowsPerCheck);
+    // A workbook is told by its opening bytes alone; the other lists must match to the last byte.
+    const std::size_t compared = format == ListFormat::Spreadsheet ? 4 : std::string::npos;
+    EXPECT_EQ(test::ReadBytes(path).substr(0, compared), unwatched.substr(0, compared));
+  }
+}
+
 TEST(WriteListTest, AStoppedWriteLeavesTheFileAsItWas) {
   test::TempTree folder;
-  NameColumn names;
-  for (int i = 0; i < 5000; ++i) names.Append("name " + std::to_string(i));
+  const NameColumn names = ManyNames();
   // Stops the writing once names are in: at the report after the first.
   struct StopAfterFirstCheck : ProgressSink {
     std::stop_source stop;
     void RowsDone(std::size_t done, std::size_t) override {
       if (done > 0) stop.request_stop();
     }
-  } sink;
-  // The stop token and the sink the writers report their progress to travel together in one
-  // WorkControl.
-  const WorkControl control{sink.stop.get_token(), &sink};
+  };
   for (const ListFormat format : {ListFormat::Text, ListFormat::Html, ListFormat::Spreadsheet}) {
+    // A stop cannot be taken back, so each format gets its own. The stop token and the sink the
+    // writers report their progress to travel together in one WorkControl.
+    StopAfterFirstCheck sink;
+    const WorkControl control{sink.stop.get_token(), &sink};
     const std::string path = folder.Path("list");
     test::WriteBytes(path, "kept");
     // Each format writes over a file holding "kept". A stopped write must return false and leave
     // those four bytes as they were.
+    EXPECT_FALSE(WriteList(format, path, names, ListLayout{1, "Brixel"}, {}, control));
+    EXPECT_EQ(test::ReadBytes(path), "kept");
+    EXPECT_TRUE(sink.stop.stop_requested());  // so names were in when the write ended
+    // The stop stays requested, so a second write is stopped before its first name.
     EXPECT_FALSE(WriteList(format, path, names, ListLayout{1, "Brixel"}, {}, control));
     EXPECT_EQ(test::ReadBytes(path), "kept");
   }
